When a whole-record comparison fails in the parser tests, the output is hard to use. The test framework prints two long maps cut off after their first entries, so a wrong value late in the alphabet may not appear at all. The storage-field check has the same problem: it reports that something was set, but not what. A failure should list just the data fields that differ, with the parsed and expected values, and should name any storage field that holds a value. The single-line variants should check the storage fields too.

The two table-driven tests flatten a parsed record with `fields_of` and compare the resulting map with an expected map through `EXPECT_EQ`. As a check this is sound, because two maps are equal only when every name and every value agree. The weakness is in what a failure says, and a table of many cases depends on its failure messages.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A `FitTestRecord` has 48 data fields, and `std::map` iterates in key order, so the last 16 names in alphabetical order never reach the output. These include `test_date`, `test_time`, `respirator` and `overall_pass`. If the only wrong value is in one of them, the two printed maps look identical. The header comment says that a failing comparison names each differing field, and that is not what happens.

Take a record whose `test_time` comes back as "9:41" where "09:41" is expected, with everything else right. Under the present `EXPECT_EQ`, the test fails and prints two maps that agree in all 32 visible entries, because `test_time` sorts last of the 48 names. Under the new comparison, the message is a count of 1 followed by the line `test_time: got "9:41", expected "09:41"`.

Even a difference within the first 32 entries is awkward to find today. Each map is printed on one long line, and the reader has to compare the two by eye. So raising the print limit would not be enough: the output would be complete but still unreadable. What I want is the difference itself.

I split the work in two. `differences` takes the actual and the expected map and returns one text line per disagreement. `same_fields` wraps those lines in a `testing::AssertionResult`, so the call sites read `EXPECT_TRUE(same_fields(...))` and GoogleTest prints the message on failure. Keeping the list separate from the assertion lets me test its contents directly, without provoking a failure inside a test.

One alternative is to loop over `DATA_FIELDS` in each test and put an `EXPECT_EQ` on every member. That names the field, but it produces a separate multi-line failure block for each one, so a badly parsed report would flood the log. It would also miss a misspelled name in an expected map, because such a name is not in `DATA_FIELDS`. I prefer one failure per record with a compact list.

The misspelled name deserves care. `with` writes `base[k] = v`, so a change for a field that does not exist adds a new key to the expected map. The present map comparison fails in that case, and the new one must not become weaker. `differences` therefore walks the union of both key sets and treats a key that is absent on one side as a disagreement, even when the other side holds an empty string. It prints `(no such field)` without quotes, so it cannot be confused with the value `""`, which means that the field was not found in the report.

Equality is decided on the stored strings and not on their printed form. `testing::PrintToString` is used just to build the message, where its quotes and escapes make an empty value, trailing blanks or a stray line feed visible. The check is therefore exactly as strict as the map equality it replaces.

The storage members have a similar problem. The layouts test joins six optionals with `||` inside one `EXPECT_FALSE`, so a failure says that the expression was true but not which member made it so. `storage_fields_set` returns the names of the members that hold a value, and comparing that list with an empty one prints the names. The condition is still presence and not truth: an `id` of 0 counts as set today, because an `std::optional` holding 0 converts to true, and it still counts afterwards. The old comment says "empty or false", which blurs this, so I reword it.

The single-line variants make no storage check at present. `parse_fit_test_data` is documented as returning a record with no row id, timestamps or sync fields, so the same expectation holds for every variant, including the one with a second report appended. I keep the parsed record in a local there and apply both checks to it. I considered moving the storage check into `parse_ok`, but that helper is about whether parsing succeeds, and I would rather see the checks at the place where the record is used.

When parsing fails, `parse_ok` reports the error and returns a default record. The comparison then lists each field for which the expected map holds a value, which matches the comment in that helper about showing what was lost. That list can be long, but it appears only when the whole text was rejected, and the validator's error stands above it.

Comparison helpers that are wrong in the permissive direction would quietly disable both tables, so they need tests of their own. One test pins the exact message for two differing fields, one of which is `test_time`, and checks that equal maps pass. It also checks a name that exists on one side alone, in both directions, and expects a default record to differ from `kCanonical` in as many places as `DATA_FIELDS` has entries, since every canonical value is non-empty.

A second test sets one member at a time to "X" through the member pointers and expects exactly one line that carries that field's name. This covers the fields that sort late, which is where the current output fails. It would also catch two table entries that point at the same member, since two names would then be reported together.

A third test covers `storage_fields_set`. A fresh record gives an empty list, a record with `id` 0 and `is_synced` 0 gives those two names, and a record with all six members set gives all six in declaration order. The zero values matter most, because writing the helper with a value test instead of a presence test would be an easy mistake.

None of this touches the parser or the expected values in the tables. The new code needs no further headers, since `std::map`, `std::string` and `std::vector` are already in use and `AssertionResult` and `PrintToString` belong to GoogleTest. The header comment does need rewording, so that it describes which helper names the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the fit-test parser: parse_fit_test_data turns report text into a FitTestRecord, and
  * normalize_yn and parse_date are two value normalizers that are also tested on their own.
- * fields_of flattens a record into a name-to-value map, so whole records compare as maps and a
- * failing comparison names each differing field. kCanonical holds the values expected from
+ * fields_of flattens a record into a name-to-value map, and same_fields compares two such maps and
+ * prints one line for each differing field. storage_fields_set names the record members outside
+ * that map which hold a value. kCanonical holds the values expected from
  * canonical_report, and every other case states only its differences, overlaid by with. Variants
  * are made with replace_line on the canonical text, and the last test checks the validator's error
  * for text that has no labels.
@@ -31,9 +32,22 @@
     Fields f;
     // Each DATA_FIELDS entry gives a field name and a pointer to the record member, read here with
     // .*. Record members outside DATA_FIELDS, such as id and the timestamps, are left out and
-    // checked separately.
+    // checked separately, by storage_fields_set.
     for (const auto& d : DATA_FIELDS) f[std::string(d.name)] = r.*(d.member);
     return f;
+}
+
+// The names of the storage members that hold a value, in the order the record declares them. A
+// member holding 0 or an empty string counts as set.
+std::vector<std::string> storage_fields_set(const FitTestRecord& r) {
+    std::vector<std::string> names;
+    if (r.id) names.push_back("id");
+    if (r.created_at) names.push_back("created_at");
+    if (r.sync_id) names.push_back("sync_id");
+    if (r.updated_at) names.push_back("updated_at");
+    if (r.deleted_at) names.push_back("deleted_at");
+    if (r.is_synced) names.push_back("is_synced");
+    return names;
 }
 
 FitTestRecord parse_ok(const std::string& text) {
@@ -65,10 +79,41 @@
 };
 
 // base is taken by value, so kCanonical is never changed. A change with an empty value still
-// applies, which means that field is expected to be empty.
+// applies, which means that field is expected to be empty. A misspelled field name becomes an extra
+// entry, which same_fields reports.
 Fields with(Fields base, const Fields& changes) {
     for (const auto& [k, v] : changes) base[k] = v;
     return base;
+}
+
+// One line for each field on which the maps disagree, in the order of the names. A name that only
+// one map has is a difference too, even when its value there is empty.
+std::vector<std::string> differences(const Fields& actual, const Fields& expected) {
+    const auto shown = [](const Fields& f, Fields::const_iterator it) {
+        return it == f.end() ? std::string("(no such field)") : testing::PrintToString(it->second);
+    };
+    // Only the names of this union are used; the values are looked up in each map.
+    Fields all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const auto got = actual.find(entry.first);
+        const auto want = expected.find(entry.first);
+        if (got != actual.end() && want != expected.end() && got->second == want->second) continue;
+        lines.push_back(entry.first + ": got " + shown(actual, got) + ", expected " + shown(expected, want));
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on the maps would print only their first 32 entries, which leaves out
+// the fields late in the alphabet, such as test_time.
+testing::AssertionResult same_fields(const Fields& actual, const Fields& expected) {
+    const std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "fields that differ: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Traced: the text is trimmed, then yes, true and y in any case give Y, and no, false and n give
@@ -124,9 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FitTestRecord r = parse_ok(c.text);
-        EXPECT_EQ(fields_of(r), c.expected);
-        // Parsing never sets the storage fields, so each must stay empty or false.
-        EXPECT_FALSE(r.id || r.created_at || r.sync_id || r.updated_at || r.deleted_at || r.is_synced);
+        EXPECT_TRUE(same_fields(fields_of(r), c.expected));
+        // Parsing never sets the storage fields, so each must stay without a value.
+        EXPECT_EQ(storage_fields_set(r), std::vector<std::string>{});
     }
 }
 
@@ -184,8 +229,62 @@
         // goes after the edited report, and as a second report it only fills fields the first left
         // empty: its single NORMAL BREATHING row becomes the missing second row.
         for (const auto& [prefix, line] : c.edits) text = replace_line(text, prefix, line);
-        EXPECT_EQ(fields_of(parse_ok(text + c.appended)), with(kCanonical, c.changes));
+        const FitTestRecord r = parse_ok(text + c.appended);
+        EXPECT_TRUE(same_fields(fields_of(r), with(kCanonical, c.changes)));
+        EXPECT_EQ(storage_fields_set(r), std::vector<std::string>{});
     }
+}
+
+// The comparison helpers are checked too, since one that missed a difference would let every case
+// above pass.
+TEST(Parser, ComparisonListsTheDifferingFields) {
+    EXPECT_TRUE(same_fields(kCanonical, kCanonical));
+
+    const Fields changed = with(kCanonical, {{"test_time", "9:41"}, {"note", ""}});
+    const auto result = same_fields(changed, kCanonical);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ: 2\n"
+                 "  note: got \"\", expected \"ANNUAL RETEST\"\n"
+                 "  test_time: got \"9:41\", expected \"09:41\"");
+
+    // A name that only one side has, with an empty value, is not taken for an empty field.
+    const Fields misspelled = with(kCanonical, {{"head_ware", ""}});
+    const std::vector<std::string> only_expected = {"head_ware: got (no such field), expected \"\""};
+    const std::vector<std::string> only_actual = {"head_ware: got \"\", expected (no such field)"};
+    EXPECT_EQ(differences(kCanonical, misspelled), only_expected);
+    EXPECT_EQ(differences(misspelled, kCanonical), only_actual);
+
+    // The canonical report fills every field, so an empty record differs in all of them.
+    EXPECT_EQ(differences(fields_of(FitTestRecord{}), kCanonical).size(), DATA_FIELDS.size());
+}
+
+TEST(Parser, ComparisonNamesEachFieldOnItsOwn) {
+    const Fields blank = fields_of(FitTestRecord{});
+    for (const auto& d : DATA_FIELDS) {
+        FitTestRecord r;
+        r.*(d.member) = "X";
+        const std::vector<std::string> expected = {std::string(d.name) + ": got \"X\", expected \"\""};
+        EXPECT_EQ(differences(fields_of(r), blank), expected);
+    }
+}
+
+TEST(Parser, StorageFieldsAreNamedWhenSet) {
+    FitTestRecord r;
+    EXPECT_EQ(storage_fields_set(r), std::vector<std::string>{});
+
+    // Zero is a value here: what counts is whether the member was set at all.
+    r.id = 0;
+    r.is_synced = 0;
+    const std::vector<std::string> numbers = {"id", "is_synced"};
+    EXPECT_EQ(storage_fields_set(r), numbers);
+
+    r.created_at = "";
+    r.sync_id = "";
+    r.updated_at = "";
+    r.deleted_at = "";
+    const std::vector<std::string> every = {"id", "created_at", "sync_id", "updated_at", "deleted_at", "is_synced"};
+    EXPECT_EQ(storage_fields_set(r), every);
 }
 
 TEST(Parser, RejectedTextIsTheValidatorsError) {
